When the kernel's uevent queue overflows, `nextChange` treats the loss like an interrupted call and goes back to waiting. If a dropped message was the arrival or removal of a token, the monitor does not compare its lists until some later USB event happens, so a caller waiting for a device event may miss the token indefinitely.

After an overflow, `nextChange` should report a removal and then an arrival, so that either kind of lost change is noticed. These two may stand in for messages still queued at that moment. Interrupted waits and ordinary messages should behave as they do now.

The problem is in how `nextChange` handles a failed `recv`. It puts `EINTR` and `ENOBUFS` in one condition and continues the loop for both. For `EINTR` that is right, because a signal interrupts the wait and takes nothing from the queue. `ENOBUFS` is different: the existing comment itself says that messages were dropped. The socket does still work, but the information in those messages is gone, and the loop goes on as if nothing had been lost.

This matters because of what the caller does with the result. The monitor thread loops on `port::nextChange(source, &change)` and passes each change to `deviceMonitorHandle`, and the monitor compares token lists on each notification. If the only message about a token is dropped, no comparison follows. The token is missed until another USB event happens to arrive, which on a quiet machine may take hours.

A concrete case shows it. Suppose the queue has overflowed, it still holds two messages that parse to `DeviceChange::None`, and the arrival of a token was among the dropped ones. Under the present lines, `recv` returns -1 with `ENOBUFS` and the loop continues. The next two reads give the two messages, both are skipped, and the fourth `recv` blocks. The caller gets no change at all, although a token has been plugged in.

The kernel does not say which messages it dropped, so I cannot recover the real change. I do not need it either, because the monitor works from list comparisons: a notification is a reason to look, and the lists supply the facts. It is therefore enough to give the caller a reason to look after an overflow. If nothing relevant was lost, the comparison should find no difference, and nothing should reach the waiting caller.

The next question is which `DeviceChange` to report. `None` would contradict the rule that a true result carries a change, and `Suspend` and `Resume` describe something else. That leaves `Arrival` and `Removal`, and the overflow may have hidden either. `deviceMonitorHandle` probably compares the lists for both, but it may treat them differently, for example by giving a new device time to appear. I do not want the port to depend on that, so I report both. The removal comes first and the arrival second, so that an arrival is the last thing the monitor handles.

`nextChange` returns one change per call, so the second one has to be remembered between calls. The natural place is `ChangeSource`, which is only forward-declared in the header and can gain a member without any other file noticing. I add `owed`, which is `None` when nothing is outstanding. `openChangeSource` initialises it explicitly, and `nextChange` hands it over and clears it before it touches the socket. A new global would do the same job, but it would tie the state to the process instead of to the source.

Reporting straight after `ENOBUFS` is not quite enough. Once a netlink socket has overflowed, the kernel goes on dropping new messages until the reader has emptied the queue, and it raises no further error for those drops. If I returned at once, a token plugged in while old messages were still queued could be lost silently, after the comparison that was meant to make up for the loss. So I empty the queue first and report afterwards. The comparison then runs when the socket is accepting messages again.

Emptying the queue means discarding messages that are delivered individually today. That is acceptable because they are older than the comparison that follows, and the reported pair covers both kinds that `parseUevent` can return besides `None`. Parsing them to deliver them one by one would only repeat comparisons against the same current state. The discarding read uses `MSG_DONTWAIT` and a one-byte buffer, since reading a datagram into a short buffer drops the rest of it.

The errors during this emptying need care. `EAGAIN` means that the queue is empty, which is the normal way out. `EINTR` just repeats the read. Another `ENOBUFS` also repeats it, because the report has not been made yet and will cover that loss too. Any other error means that the socket has failed, and then `nextChange` returns false, as it already does for other errors from the blocking `recv`. In that case neither `*change` nor `owed` is set.

With the example from above, the first `recv` still returns -1 with `ENOBUFS`. The two queued messages are then discarded, the following read gives `EAGAIN`, and `nextChange` returns true with `Removal`. The next call returns true with `Arrival` without reading the socket, and the call after that waits in `recv` again. For an ordinary message that parses to `Arrival`, `owed` is `None`, so the path through `recv` and `parseUevent` gives one `Arrival`, exactly as before.

An overflow can also happen while the caller is still handling the `Removal`. The next call then returns the owed `Arrival`, and only the call after it sees the new `ENOBUFS` and starts another pair. That costs an extra comparison but loses nothing. Two comments need attention as well. The one on `ENOBUFS` justifies waiting on, which is no longer what happens. The one on skipped messages claims that a true result always carries a real change, which is not strictly so once a change can be presumed.

A test should pin down the order `Removal` then `Arrival` after an overflow, the return to blocking afterwards, and that an interrupted wait produces no report. It should also check that a message sent after the pair is still delivered. Provoking `ENOBUFS` probably needs a real netlink socket that is left unread during a burst of uevents, so this is likely a check to run on a machine with the right access. The simulated port has its own source of notifications, so tests built on it should not be affected.

@@ -63,13 +63,42 @@
 }  // namespace pelko::port
 
 // ---- device-change notifications: the kernel's uevents of USB devices
+// The socket queue is finite. When it overflows, the kernel drops messages and tells only that it
+// did so, not which ones. The monitor compares token lists on each change, so the loss is made
+// good by reporting one removal and one arrival, whatever the dropped messages were.
 namespace pelko::port {
 
 using pelko::parseUevent;
 
 struct ChangeSource {
     int fd;
+    // The change still to be reported after an overflow; None when nothing is outstanding.
+    DeviceChange owed;
 };
+
+// Empties the socket queue without waiting. After an overflow the kernel goes on dropping new
+// messages, without a further error, until the reader has emptied the queue. False when the
+// socket itself has failed.
+static bool discardQueued(int fd) {
+    char first;
+    for (;;) {
+        // One byte is enough: the rest of the datagram is dropped with it.
+        if (::recv(fd, &first, sizeof first, MSG_DONTWAIT) >= 0) continue;
+        if (errno == EAGAIN) return true;
+        // Another overflow in here is covered by the report that is still to come.
+        if (errno != EINTR && errno != ENOBUFS) return false;
+    }
+}
+
+// Reports the changes that an overflow may have hidden: a removal now and an arrival on the next
+// call. The queue is emptied first, so that the lists are compared when no message is being
+// dropped any more; the discarded messages are older than that comparison.
+static bool reportOverflow(ChangeSource *source, DeviceChange *change) {
+    if (!discardQueued(source->fd)) return false;
+    *change = DeviceChange::Removal;
+    source->owed = DeviceChange::Arrival;
+    return true;
+}
 
 ChangeSource *openChangeSource() {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
@@ -82,21 +111,30 @@
         return nullptr;
     }
     // The caller owns the source and hands it to nextChange, which reads from its descriptor.
-    return new ChangeSource{fd};
+    return new ChangeSource{fd, DeviceChange::None};
 }
 
 bool nextChange(ChangeSource *source, DeviceChange *change) {
+    // The second half of an overflow report goes out before the socket is read again.
+    if (source->owed != DeviceChange::None) {
+        *change = source->owed;
+        source->owed = DeviceChange::None;
+        return true;
+    }
     char message[8192];
     for (;;) {
         ssize_t n = ::recv(source->fd, message, sizeof message, 0);
         if (n < 0) {
+            // A signal loses nothing, so waiting simply goes on.
+            if (errno == EINTR) continue;
             // ENOBUFS means the socket queue overflowed and messages were dropped. The socket
-            // still works, so waiting goes on just as after a signal.
-            if (errno == EINTR || errno == ENOBUFS) continue;
+            // still works, but a token may have come or gone unseen.
+            if (errno == ENOBUFS) return reportOverflow(source, change);
             return false;
         }
         DeviceChange c = parseUevent(message, size_t(n));
-        // Messages that parse to None are skipped, so a true result always carries a real change.
+        // Messages that parse to None are skipped, so a true result never carries None: it is
+        // either the change of a message or one presumed after an overflow.
         if (c != DeviceChange::None) {
             *change = c;
             return true;
